When an option of Qt's own has "--" as its value and a second "--" ends the options, as in "-title -- -- a.txt", the program takes the second "--" for a file to open. Such a command line should yield just the files named after the real end of options.

answerAfterStart() takes the arguments that Qt has left and replaces everything after their "--" with what was given on the command line. For that it needs the position of the same "--" in both lists. In m_arguments it calls indexOf(EndOfOptions, 1), which returns the first "--" whatever its role. Qt takes the next argument as the value of an option such as -title, even if that argument is "--", so the first "--" given need not be the one that ends the options.

Take "tabwright -title -- -- a.txt". Qt leaves "tabwright", "--", "a.txt", so endLeft is 1. The present lookup sets endGiven to 2, the title's value, and the joined list becomes "tabwright", "--", "--", "a.txt". The parser treats all that follows the first "--" as positional, so m_files holds "--" and "a.txt". With endGiven at 3, the joined list is "tabwright", "--", "a.txt", and m_files holds a.txt alone.

withoutQtOptions() already drops Qt's options together with their values and breaks at the "--" that ends the options. I let it record that index in its result, and answerAfterStart() reads it from there. Searching for the last "--" instead would be wrong, because a later one can be a file name. A second loop over the arguments would repeat the knowledge of which options take a value. The lookup in argumentsLeftByQt can stay, since Qt has removed the title's value from that list.

The index starts at -1, so without an end of options the existing check on endGiven still skips the replacement. For "tabwright -- -sync" both positions are 1, as before, and "-sync" is still restored as a file name. A test should pin down m_files for the -title example and for this plain case. It should also cover "-title -- a.txt", where Qt leaves no "--" and a.txt is the only file.

@@ -79,10 +79,13 @@
 // The arguments less Qt's own options and their values, up to "--": what
 // the application object would leave, judged before it exists. Qt would
 // take a missing value from nowhere and a value given to one of its flags
-// for an unknown option; both are faults of their own.
+// for an unknown option; both are faults of their own. The end of options
+// is the position of that "--" in the arguments as given, or -1 if none was
+// reached; a "--" that is the value of a Qt option does not count.
 struct ArgumentsLeftToTheProgram
 {
     QStringList arguments;
+    qsizetype endOfOptions = -1;
     QString fault;
 };
 
@@ -92,6 +95,7 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (i > 0 && argument == EndOfOptions) {
+            left.endOfOptions = i;
             left.arguments += arguments.mid(i);
             break;
         }
@@ -191,7 +195,10 @@
 {
     QStringList arguments = argumentsLeftByQt;
     const qsizetype endLeft = arguments.indexOf(EndOfOptions, 1);
-    const qsizetype endGiven = m_arguments.indexOf(EndOfOptions, 1);
+    // Qt looks for its options after "--" too, so what follows is restored
+    // as given. The first "--" given may be the value of a Qt option, which
+    // Qt has taken out, as in "-title -- -- file": it is not the end.
+    const qsizetype endGiven = withoutQtOptions(m_arguments).endOfOptions;
     if (endLeft > 0 && endGiven > 0)
         arguments = arguments.mid(0, endLeft + 1) + m_arguments.mid(endGiven + 1);
 
